The vector tests check Vector2 and Vector3, but not one check touches Vector4. A mistake in how its fourth component is treated would go unnoticed: w could drop out of lengths, dot products or comparisons, or start at 1 instead of 0, and the suite would still pass.

Please cover Vector4 for construction, constants, length and normalization, approximate and exact equality, the per-component and dot products, interpolation and stepping, conversions to and from the smaller vectors, division and indexing. The checks should make w matter, and must pass with the engine as it is today.

The suite walks through the vector types by topic, and in each topic the checks are written for Vector2 or Vector3. The constants test ends with Vector3::left, the length check stops at the 3-4-5 vector, and the equality test finishes with a Vector2 inequality. Vector4 appears in none of them. The type is small, but its fourth component is the part most easily forgotten when a formula is copied from Vector3, so that is where the checks are needed.

The declarations of Vector4 make the expected behaviour clear. w defaults to 0, sqrMagnitude and Dot include it, and == compares the squared length of the difference with a limit just under 1e-10. Narrowing to Vector3 drops w without dividing by it. Lerp, Distance, magnitude and == are built on other functions of the struct, so one slip in LerpUnclamped, subtraction or sqrMagnitude reaches several results at once.

I prefer to put most of the new checks into the existing tests, next to the Vector3 lines on the same subject, because the suite is organised by behaviour and not by type. A separate block repeating constants, equality and interpolation for Vector4 would split each topic in two. The conversions are different: they run in both directions and belong together with the homogeneous divide and the indexer. They get a test of their own at the end of the namespace.

Inputs have to be chosen so that w decides the outcome. For length I use (3, 4, 0, 12): the squares sum to 169 and the magnitude is 13, while the first three components alone give 5. The present Vector3(0, 3, 4) check expects 5 and says nothing about a fourth component. If sqrMagnitude lost its w term, the present lines would still pass, whereas the new ones would see 25 instead of 169. The same vector narrowed to Vector3 is expected to have length 5, which states the contrast in the test itself.

Equality needs care because the tolerance applies to the sum over all components, not to each one. A gap of 6e-6 on w alone contributes 3.6e-11, which is under the limit, so the vectors are equal. The same gap on all four components sums to 1.44e-10, and they are not. A gap of 2e-5 on w alone gives 4e-10 and is also unequal. The last case catches a comparison that ignores w, and the second catches a limit applied per component. The existing Vector3 lines change only x and cannot tell these apart.

I also want the infinite constant in the equality test. Subtracting infinity from infinity gives NaN, and NaN is not below any limit, so positiveInfinity != positiveInfinity is true under the approximate operator. ExactlyEquals compares components directly and recognises the constant. This looks odd enough that someone might "fix" it by accident, so it deserves a check and a short comment.

For the products, Dot of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which 32 comes from w. Distance from (1, 1, 1, 1) to (3, 5, 6, 7) has differences 2, 4, 5 and 6, whose squares sum to 81, so the answer is exactly 9. Scale, Min and Max are checked with inputs in which neither vector dominates. Min of (1, 5, 0, 2) and (3, 2, 0, 1) is (1, 2, 0, 1), with x from the first and y and w from the second. A version that picked a whole vector would fail.

In the interpolation test, w runs from 1 to 5 instead of starting at zero, so a formula that forgot the starting value would show up. With t = 2, Lerp clamps and lands on w = 5, while LerpUnclamped carries on to 1 + 4 * 2 = 9. These are small integers, so ExactlyEquals is safe. MoveTowards is checked along w only: with a step of 4, a target 10 away gives 4, and a target 1 away is reached. Its body lives outside the header and its order of operations still has to be checked, so I compare with == there. normalized() gets the same treatment, because thirteenths are not exact in binary.

The conversions use copy-initialization, as the implicit conversions are meant to be used. Widening (1, 2, 3) gives w = 0, not 1. Narrowing (2, 4, 6, 2) gives (2, 4, 6), and dividing by w first gives (1, 2, 3). Dividing a vector in place by its own x is also worth pinning down: (2, 4, 6, 2) must become (1, 2, 3, 1). If the divisor were ever taken by reference, x would already be 1 when the other components are divided, and they would stay at 4, 6 and 2.

For the indexer I read all four positions, write through position 3 and check that w alone changes. Indices 4 and -1 must throw IndexOutOfRange, because the valid range is 0..3. Those two go through the constant Vector4::zero, which selects the const overload, the one whose contract states the exception. I leave out lengths below the epsilon for Vector4, since its declaration, unlike Vector3's, does not promise a zero result there.

Nothing else has to change. The assertions already in place keep their expectations, and the new ones use the same gtest macros, std::signbit and IndexOutOfRange that the suite already relies on. Most of the expected values follow directly from constexpr or inline definitions in the headers. Only normalized(), MoveTowards and the indexer depend on code defined elsewhere, and for those I expect no more than their declarations and the matching Vector3 behaviour suggest.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(Vector3::forward.ExactlyEquals({0.f, 0.f, 1.f}));
   EXPECT_TRUE(Vector3::back.ExactlyEquals({0.f, 0.f, -1.f}));
   EXPECT_TRUE(Vector3::left.ExactlyEquals({-1.f, 0.f, 0.f}));
+  // w starts at 0 like the other components; a homogeneous point has to set it to 1 itself.
+  EXPECT_TRUE(Vector4().ExactlyEquals({0.f, 0.f, 0.f, 0.f}));
+  EXPECT_TRUE(Vector4(1.f, 2.f, 3.f).ExactlyEquals({1.f, 2.f, 3.f, 0.f}));
+  EXPECT_TRUE(Vector4::one.ExactlyEquals({1.f, 1.f, 1.f, 1.f}));
+  EXPECT_FALSE(std::signbit(Vector4::zero.w));
+  EXPECT_TRUE(std::signbit((-Vector4::zero).w));
 }
 
 TEST(Vector, NormalizedBelowEpsilonIsZero) {
@@ -36,6 +42,16 @@
   EXPECT_TRUE(Vector2(0.f, 1e-6f).normalized().ExactlyEquals(Vector2::zero));
   EXPECT_TRUE(Vector3(0.f, 3.f, 4.f).normalized().ExactlyEquals({0.f, 0.6f, 0.8f}));
   EXPECT_EQ(Vector3(0.f, 3.f, 4.f).magnitude(), 5.f);
+  // w counts towards the length: 9 + 16 + 0 + 144 = 169, while x, y and z alone give 5.
+  const Vector4 v4(3.f, 4.f, 0.f, 12.f);
+  EXPECT_EQ(v4.sqrMagnitude(), 169.f);
+  EXPECT_EQ(v4.magnitude(), 13.f);
+  const Vector3 xyz = v4;
+  EXPECT_EQ(xyz.magnitude(), 5.f);
+  EXPECT_TRUE(v4.normalized() == Vector4(3.f / 13.f, 4.f / 13.f, 0.f, 12.f / 13.f));
+  Vector4 inPlace = v4;
+  inPlace.Normalize();
+  EXPECT_TRUE(inPlace == v4.normalized());
 }
 
 TEST(Vector, EqualityIsApproximate) {
@@ -44,6 +60,15 @@
   EXPECT_TRUE(Vector3(1.f, 2.f, 3.f) == Vector3(1.f + 1e-6f, 2.f, 3.f));
   EXPECT_FALSE(Vector3(1.f, 2.f, 3.f) == Vector3(1.0001f, 2.f, 3.f));
   EXPECT_TRUE(Vector2(1.f, 2.f) != Vector2(1.f, 2.1f));
+  // The four components share one tolerance, 1e-10 on the squared distance: a gap of 6e-6 gives
+  // 3.6e-11 on w alone, but 1.44e-10 on all four.
+  EXPECT_TRUE(Vector4::zero == Vector4(0.f, 0.f, 0.f, 6e-6f));
+  EXPECT_FALSE(Vector4::zero.ExactlyEquals({0.f, 0.f, 0.f, 6e-6f}));
+  EXPECT_FALSE(Vector4::zero == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+  EXPECT_FALSE(Vector4::zero == Vector4(0.f, 0.f, 0.f, 2e-5f));
+  // Infinity minus infinity is NaN, so this constant differs from itself except in the exact test.
+  EXPECT_TRUE(Vector4::positiveInfinity != Vector4::positiveInfinity);
+  EXPECT_TRUE(Vector4::positiveInfinity.ExactlyEquals(Vector4::positiveInfinity));
 }
 
 TEST(Vector, ProductsDistancesAndConversions) {
@@ -51,6 +76,15 @@
   // 1 * 4 + 2 * 5 + 3 * 6 = 32.
   EXPECT_EQ(Vector3::Dot({1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}), 32.f);
   EXPECT_EQ(Vector2::Distance({0.f, 0.f}, {3.f, 4.f}), 5.f);
+  // 5 + 12 + 21 + 32 = 70, and the squared differences 4 + 16 + 25 + 36 = 81.
+  EXPECT_EQ(Vector4::Dot({1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f}), 70.f);
+  EXPECT_EQ(Vector4::Distance({1.f, 1.f, 1.f, 1.f}, {3.f, 5.f, 6.f, 7.f}), 9.f);
+  // Each component is chosen separately, so the result may equal neither input.
+  const Vector4 a(1.f, 5.f, 0.f, 2.f);
+  const Vector4 b(3.f, 2.f, 0.f, 1.f);
+  EXPECT_TRUE(Vector4::Scale(a, b).ExactlyEquals({3.f, 10.f, 0.f, 2.f}));
+  EXPECT_TRUE(Vector4::Min(a, b).ExactlyEquals({1.f, 2.f, 0.f, 1.f}));
+  EXPECT_TRUE(Vector4::Max(a, b).ExactlyEquals({3.f, 5.f, 0.f, 2.f}));
   // The conversions are implicit: going up fills z with 0, going down silently drops it.
   const Vector3 v3 = Vector2(1.f, 2.f);
   EXPECT_TRUE(v3.ExactlyEquals({1.f, 2.f, 0.f}));
@@ -65,6 +99,14 @@
   EXPECT_TRUE(Vector3::MoveTowards({0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, 4.f).ExactlyEquals({4.f, 0.f, 0.f}));
   // Only 1 unit is left, less than the step of 4, so the move stops on the target.
   EXPECT_TRUE(Vector3::MoveTowards({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 4.f).ExactlyEquals({1.f, 0.f, 0.f}));
+  // w is blended like the rest: clamped it stops at 5, unclamped it reaches 1 + 4 * 2 = 9.
+  const Vector4 from(0.f, 0.f, 0.f, 1.f);
+  const Vector4 to(1.f, 2.f, 3.f, 5.f);
+  EXPECT_TRUE(Vector4::Lerp(from, to, 2.f).ExactlyEquals(to));
+  EXPECT_TRUE(Vector4::LerpUnclamped(from, to, 2.f).ExactlyEquals({2.f, 4.f, 6.f, 9.f}));
+  // A distance along w alone is still a distance to cover.
+  EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, {0.f, 0.f, 0.f, 10.f}, 4.f) == Vector4(0.f, 0.f, 0.f, 4.f));
+  EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, {0.f, 0.f, 0.f, 1.f}, 4.f) == Vector4(0.f, 0.f, 0.f, 1.f));
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right, Vector3::up), 90.f);
   // A zero vector has no direction; the angle is defined as 0 to avoid dividing by its length.
   EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.f);
@@ -101,4 +143,32 @@
   EXPECT_TRUE(still == p);
 }
 
+TEST(Vector, FourComponentsWidenNarrowAndIndex) {
+  // Widening fills the missing components with 0, so w becomes 0 and not 1.
+  const Vector4 fromThree = Vector3(1.f, 2.f, 3.f);
+  EXPECT_TRUE(fromThree.ExactlyEquals({1.f, 2.f, 3.f, 0.f}));
+  const Vector4 fromTwo = Vector2(1.f, 2.f);
+  EXPECT_TRUE(fromTwo.ExactlyEquals({1.f, 2.f, 0.f, 0.f}));
+  // Narrowing drops w without dividing by it; a perspective divide has to be written out.
+  const Vector4 homogeneous(2.f, 4.f, 6.f, 2.f);
+  const Vector3 dropped = homogeneous;
+  EXPECT_TRUE(dropped.ExactlyEquals({2.f, 4.f, 6.f}));
+  const Vector2 flat = homogeneous;
+  EXPECT_TRUE(flat.ExactlyEquals({2.f, 4.f}));
+  const Vector3 divided = homogeneous / homogeneous.w;
+  EXPECT_TRUE(divided.ExactlyEquals({1.f, 2.f, 3.f}));
+  // The divisor is a copy, so y, z and w are still divided by the old x of 2.
+  Vector4 scaled = homogeneous;
+  scaled /= scaled.x;
+  EXPECT_TRUE(scaled.ExactlyEquals({1.f, 2.f, 3.f, 1.f}));
+  // Index 3 is w, for reading and for writing.
+  Vector4 indexed(1.f, 2.f, 3.f, 4.f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(indexed[i], static_cast<float>(i + 1));
+  indexed[3] = 9.f;
+  EXPECT_TRUE(indexed.ExactlyEquals({1.f, 2.f, 3.f, 9.f}));
+  EXPECT_THROW((void)Vector4::zero[4], IndexOutOfRange);
+  EXPECT_THROW((void)Vector4::zero[-1], IndexOutOfRange);
+}
+
 }  // namespace
